The base load tests check that a load which fails on an impossible date keeps the load files for another try, but no test makes that second try. Nothing shows that a load with the date corrected succeeds after the failure, or that the failure's error text and report are gone afterwards. A stale report beside a good register would mislead the operator. Please cover failing on a bed with an impossible date, correcting the date and loading again with no line that the report lists. Check the loaded rows, the messages, the report and the load files.

The case for an impossible date in ValorQueAColunaNaoAceitaDevolveABaseAnterior stops at the failure. Its last check is that the load file still exists, which only matters if somebody corrects the file and loads again. That second load is the normal way out of the failure, and it has to work on a base that was just put back, using the same TCargaBase object. I want a test that goes through both halves in order.

The header of TCargaBase states what should hold after the second load. Erro() is empty after a success, Aviso() is empty when no line was refused, and writing the report deletes an earlier one. These promises matter most straight after a failure, because that is when an old error text and an old report exist. A success on a fresh object could not tell a cleared error from one that was never set.

The difficulty is the data. SetUp writes lines that are meant to be refused, such as the LMORV021 row of P2 with occupation 999999. With those in place, a successful load has refusals to tell, so Aviso() is filled and a report is rightly written. The new test therefore needs load files without the lines the report would list. I put that in a fixture method, escreveSemRecusas, which takes the date of one bed, so both tries use the same content apart from that date.

The method rewrites lmorv004.txt with U1 alone, LMORV021.TXT with the bond of P1 alone, and LMORV002.TXT with beds of U1. It removes LMORV047.TXT instead of rewriting it, since the retry has no need of that table and a load accepts absent files. The other files stay as SetUp leaves them. I expect the bank and agency lines that do not load to be dropped without a report entry, as the header allows for lines that are not counted as refused.

I keep one repeated bed in LMORV002.TXT on purpose. A repeated bed is probably dropped silently, so it should reach neither Aviso() nor the report, and the test pins that on a load that is otherwise clean. It also moves the bad date to the third line of the file. Since the line number counts the lines of the file and not the rows loaded, the expected message says linha 3.

To write these lines briefly, the helpers need a little more reach. At present leito fills the code, the establishment, the type and a quantity of 2, and has no way to give a date. That is why the impossible date case spells out a whole linhaCarga call. An optional dataAtu, empty by default, solves this for both tests. Existing calls such as leito("01", U1, "01") produce the same line as before, because linhaCarga already leaves unnamed fields empty and joining an empty text gives the same result.

The same holds for the bonds. The two LMORV021 rows in SetUp differ only in professional, occupation and hours, so a vinculo helper with optional hours writes both, and the new method uses it for its single row. For P2 the hours stay empty, exactly as now. The one line whose content changes is the bed in the impossible date case: it now carries QTDE_EXIST 2, where that field was empty. Its date is still the only bad value, so the expected message about DATA_ATU on linha 2 stands.

With concrete values, the first try has bed 65 dated 31/02/2014. CarregaBase answers false, Erro() ends with the text that names LMORV002.TXT, linha 3, campo DATA_ATU, and the report exists. Then the same files are written with 28/02/2014. CarregaBase must answer true, Erro() and Aviso() must both be empty, and the report must be gone. LMORV002 must hold bed 01 of type 01 and bed 65 of type 02, and the date read back must be 2014-02-28. Today the suite never gets past the first half of that sequence.

I considered adding the retry inside the existing loop over casos. That loop compares the tables with their state before each try, and a successful load in the middle would change the base for the next case. The refused lines from SetUp would also still be there. A separate test keeps the failure cases as they are and gives the retry a name of its own when it breaks.

Beyond the messages, the test checks that neither the marker nor anterior.gdb is left in the database folder, and that the load files are deleted once the load succeeds. I include LMORV018.TXT among those files because the test never rewrites it: it has to survive the failure, be used by the second try and only then go. I read the date through a cast to date, so the check does not depend on whether the column also holds a time.

@@ -55,10 +55,23 @@
                        {"USUARIO", "MORV"}});
 }
 
-QString leito(const QString& codigo, const QString& id, const QString& tipo)
-{
-    return linhaCarga("LMORV002",
-                      {{"COD_LEITO", codigo}, {"UNIDADE_ID", id}, {"CODTPLEITO", tipo}, {"QTDE_EXIST", "2"}});
+QString leito(const QString& codigo, const QString& id, const QString& tipo, const QString& dataAtu = {})
+{
+    return linhaCarga("LMORV002", {{"COD_LEITO", codigo},
+                                   {"UNIDADE_ID", id},
+                                   {"CODTPLEITO", tipo},
+                                   {"QTDE_EXIST", "2"},
+                                   {"DATA_ATU", dataAtu}});
+}
+
+// A professional's bond in U1.
+QString vinculo(const QString& profId, const QString& cbo, const QString& horas = {})
+{
+    return linhaCarga("LMORV021", {{"PROF_ID", profId},
+                                   {"COD_CBO", cbo},
+                                   {"UNIDADE_ID", U1},
+                                   {"IND_VINC", "010101"},
+                                   {"CG_HORAAMB", horas}});
 }
 
 // The steps of the replacement, each with whether its marker stood then.
@@ -92,15 +105,7 @@
         escreve("LMORV002.TXT",
                 {leito("01", U1, "01"), leito("01", U1, "01"), leito("65", U1, "02"), leito("99", U1, "03"),
                  leito("01", U2, "01"), leito("01", U3, "01")});
-        escreve("LMORV021.TXT",
-                {linhaCarga("LMORV021",
-                            {{"PROF_ID", P1},
-                             {"COD_CBO", "225125"},
-                             {"UNIDADE_ID", U1},
-                             {"IND_VINC", "010101"},
-                             {"CG_HORAAMB", "20"}}),
-                 linhaCarga("LMORV021",
-                            {{"PROF_ID", P2}, {"COD_CBO", "999999"}, {"UNIDADE_ID", U1}, {"IND_VINC", "010101"}})});
+        escreve("LMORV021.TXT", {vinculo(P1, "225125", "20"), vinculo(P2, "999999")});
         escreve("LMORV023.TXT", {"001\tBANCO DO BRASIL", "237\tBRADESCO", "237\tBRADESCO S.A.", "341\tITAU"});
         escreve("LMORV024.TXT",
                 {"1234\t237\tAG CENTRO\t35", "0001\t001\tAG BB\t35", "5555\t999\tAG SEM BANCO\t35",
@@ -121,6 +126,16 @@
     {
         QFile f(dm->PastaRelatorios() + "RelatorioDeCarga.txt");
         return f.open(QIODevice::ReadOnly) ? sys::fromCp1252(f.readAll()) : QString();
+    }
+
+    // The load files without the lines that the report would list; the
+    // repeated bed stays. `dataLeito` dates the bed of the third line.
+    void escreveSemRecusas(const QString& dataLeito) const
+    {
+        escreve("lmorv004.txt", {estab(U1, "2000001", "ESTAB BOM")});
+        escreve("LMORV002.TXT", {leito("01", U1, "01"), leito("01", U1, "01"), leito("65", U1, "02", dataLeito)});
+        escreve("LMORV021.TXT", {vinculo(P1, "225125", "20")});
+        QFile::remove(pasta + "LMORV047.TXT");
     }
 
     std::unique_ptr<TCargaBase> carga;
@@ -296,10 +311,7 @@
              QString(40, 'N') + "...\")"},
         {"data impossível",
          "LMORV002.TXT",
-         {leito("01", U1, "01"), linhaCarga("LMORV002", {{"COD_LEITO", "65"},
-                                                         {"UNIDADE_ID", U1},
-                                                         {"CODTPLEITO", "02"},
-                                                         {"DATA_ATU", "31/02/2014"}})},
+         {leito("01", U1, "01"), leito("65", U1, "02", "31/02/2014")},
          "Arquivo LMORV002.TXT, linha 2, campo DATA_ATU: \"31/02/2014\" não é uma data válida (dd/mm/aaaa)"},
     };
     for (const auto& c : casos) {
@@ -316,6 +328,31 @@
     }
 }
 
+// The other try that the kept load files are for: with the value corrected
+// the load succeeds, and the error and the report of the failure are gone.
+TEST_F(Carga, CargaCorrigidaDepoisDaFalhaNaoDeixaErroNemRelatorio)
+{
+    const QString arquivoRelatorio = dm->PastaRelatorios() + "RelatorioDeCarga.txt";
+    escreveSemRecusas("31/02/2014");
+    ASSERT_FALSE(carga->CarregaBase(nullptr));
+    EXPECT_TRUE(carga->Erro().endsWith("Arquivo LMORV002.TXT, linha 3, campo DATA_ATU: \"31/02/2014\" não é uma data "
+                                       "válida (dd/mm/aaaa)"))
+        << carga->Erro().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(arquivoRelatorio));
+
+    escreveSemRecusas("28/02/2014");
+    ASSERT_TRUE(carga->CarregaBase(nullptr)) << carga->Erro().toStdString() << inst.log().toStdString();
+    EXPECT_EQ(carga->Erro(), QString());
+    EXPECT_EQ(carga->Aviso(), QString());
+    EXPECT_FALSE(QFileInfo::exists(arquivoRelatorio));
+    EXPECT_EQ(linhasDe("LMORV002", {"COD_LEITO", "CODTPLEITO"}), (QStringList{"01|01", "65|02"}));
+    EXPECT_EQ(valor("select cast(data_atu as date) from lmorv002 where cod_leito = '65'"), "2014-02-28");
+    EXPECT_FALSE(substituicao::existe(inst.pasta()));
+    EXPECT_FALSE(QFileInfo::exists(inst.pasta() + "anterior.gdb"));
+    for (const QString a : {"lmorv004.txt", "LMORV002.TXT", "LMORV018.TXT"})
+        EXPECT_FALSE(QFileInfo::exists(pasta + a)) << a.toStdString();
+}
+
 TEST(CargaVerificacao, BancosEAgenciasEmSequencia)
 {
     carga::Verificador v("17/12/2026");
